When a round trip in the message codec tests fails, the output rarely explains it. A refusal of a request, answer, push or fixed value omits the decoder's reason, and for a rewritten body the original text is printed instead of the one refused. Mismatched encodings appear as two whole lines of JSON without their route, and unequal records are hard to read. Make these failures name the route where there is one, the decoder's reason, the text that was decoded, and the place where two encodings differ. The existing checks must stay as strict as they are.

These tests run random messages through encode and decode, so when one fails, the output is the main evidence I have. The seed makes a failure repeatable, but it does not say what went wrong. At the moment most of the assertions discard information that is already at hand when they fail.

The largest loss is the decoder's reason. decodeRequest, decodeAnswer, decodePush and decodeRecord all return a variant whose second alternative is Malformed, and Malformed carries a reason meant for the log. The request and answer tests check only std::holds_alternative and then print route.path and body. The push check prints nothing extra at all. Only the random record check prints the reason, and it runs straight into the encoded record without a separator.

The second loss is subtler. The request and answer loops go over both body and rewritten(body), but the failure message always prints body. If the encoder's own form is accepted and the re-serialized form is refused, the output shows the text that works and hides the one that does not. The message has to show arriving, because that is what the decoder was given.

The third is the comparison of encodings. EXPECT_EQ on two strings prints both in full. These are single lines of JSON, possibly long ones with nested records and errors, and finding one changed digit in them by eye is slow. The comparison in the loops also does not name the route, and neither does the comparison of variant indexes.

I want one way to report each kind of failure, used by all the tests. GoogleTest has testing::AssertionResult for this: a function returns success, or failure with a message, and ASSERT_TRUE or EXPECT_TRUE prints that message. isDecoded takes the received variant and the text that was decoded, and on a refusal it gives the reason and that text. It is a template over the message type, so the same function serves Request, Answer, Push and CKRecord.

The alternative suggested by the record test is to stream std::get<Malformed>(reread).reason after each assertion. That works, because the streamed expression is evaluated only when the assertion fails, but it needs a comment to explain why it is safe, and it has to be repeated correctly at every call. Using std::get_if inside one function avoids both. The message is still built only on failure, so the passing runs do not pay for formatting it.

For the encodings, isSameText first compares the two views for plain equality, so the check accepts exactly what EXPECT_EQ on the strings accepts. Only if they differ does it use std::mismatch with both end iterators to find the first differing byte. It then shows up to 120 bytes of each text, starting at most 40 bytes before that place. This drops the full second encoding from the output, which I accept, because the loops add the whole arriving text and the excerpt shows the part that matters.

As an example, suppose a push is encoded with the start {"number":7,"kind":0 and comes back with {"number":8,"kind":0 instead. Today EXPECT_EQ prints the two complete lines and leaves the search to me. With isSameText the message says that the texts differ from byte 10 on, which is the digit after the colon, and shows both from byte 0, since there are fewer than 40 bytes before it. For a difference at byte 3000, the excerpt starts at byte 2960 instead.

The edge case there is a text that is a prefix of the other. std::mismatch with four iterators stops at the end of the shorter one, so the place equals the shorter length. The start of the excerpt is never greater than the place, so substr stays in range and at worst shows the shorter text up to its end. The excerpt may begin or end inside a multi-byte character, which is harmless in a diagnostic.

Records need their own treatment. They are compared with operator==, and CKRecord has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes in memory. isSameRecord keeps operator== as the deciding test and uses the encodings only to explain a failure. If two records are unequal although their encodings agree, it says so explicitly, because that points at a value the encoding cannot tell apart.

The route belongs in a SCOPED_TRACE instead of in each message. It then accompanies the refusal, the index comparison, the encoding comparison and any failure reported from inside rewritten. For answers the trace also says whether the message sent was the CKError or the route's own answer, since the loop covers both and an index alone is hard to interpret. Each trace covers one message, so a failure is not attributed to the wrong one.

rewritten has a gap of its own. boost::json::parse throws if the encoder produces something that is not JSON, and an exception that escapes the test names neither the text nor the route. With the error_code overload I can record a failure that carries the parser's message and the body. The function then returns the body unchanged, so the loop goes on and the decoder gives its own view as well. The test still fails in that case, because ADD_FAILURE has already been recorded.

In the test for an absent key list, keysOf calls std::get on the result directly, so a refusal ends in std::bad_variant_access with no explanation. ASSERT_TRUE cannot be used there because the lambda returns a value. An EXPECT_TRUE before std::get records the reason first, and the exception then ends the test as it does now. In the table of fixed values, the encoding goes into a local, so that the text searched, the text decoded and the text reported are the same, and the expected fragment such as {"d":"0.1"} is still printed with a failure.

Since diagnostics run only when something is broken, an error in them could go unnoticed for a long time. A small test should therefore pin them directly. It passes a Malformed with a known reason to isDecoded and expects both the reason and the text in the message. It also compares 50 letters followed by one more against the same 50 letters and expects a difference from byte 50 on, which covers the prefix case. Nothing about the codec's behaviour is expected beyond what the round trips already require.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <limits>
 
 #include "cloudprotocol/RandomMessages.h"
@@ -22,9 +24,47 @@
 
 // The same JSON as another program would write it: other escapes, other spaces.
 std::string rewritten(const std::string& body) {
+    boost::system::error_code error;
+    const auto parsed = boost::json::parse(body, error);
+    if (error) {
+        // The body goes on as it is, so that the decoder gives its own reason as well.
+        ADD_FAILURE() << "the encoder wrote no JSON: " << error.message() << "\n  text: " << body;
+        return body;
+    }
     // Parsing and re-serializing keeps the meaning but may change escapes and spacing; the leading
     // space and trailing newline check that surrounding whitespace is taken too.
-    return " " + boost::json::serialize(boost::json::parse(body)) + "\n";
+    return " " + boost::json::serialize(parsed) + "\n";
+}
+
+// Holds if the text was decoded; otherwise tells the decoder's reason and the text it was given.
+template <class Decoded>
+testing::AssertionResult isDecoded(const std::variant<Decoded, Malformed>& received, std::string_view arriving) {
+    if (const auto* refused = std::get_if<Malformed>(&received))
+        return testing::AssertionFailure() << "refused: " << refused->reason << "\n  text: " << arriving;
+    return testing::AssertionSuccess();
+}
+
+// Holds if the texts are equal; otherwise tells the first byte that differs and shows both texts
+// around it, since a whole message is one long line.
+testing::AssertionResult isSameText(std::string_view again, std::string_view first) {
+    if (again == first) return testing::AssertionSuccess();
+    constexpr std::size_t before = 40, shown = 120;
+    // If one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+    const auto place = static_cast<std::size_t>(parting - again.begin());
+    const auto start = place - std::min(place, before);
+    return testing::AssertionFailure() << "differs from byte " << place << " on; shown from byte " << start
+                                       << "\n  again: " << again.substr(start, shown)
+                                       << "\n  first: " << first.substr(start, shown);
+}
+
+// Holds if the records are equal; otherwise tells where their encodings differ, which is easier to
+// read than the records themselves.
+testing::AssertionResult isSameRecord(const CKRecord& reread, const CKRecord& record) {
+    if (reread == record) return testing::AssertionSuccess();
+    const auto texts = isSameText(encode(reread), encode(record));
+    if (!texts) return texts;
+    return testing::AssertionFailure() << "unequal, though both are encoded as " << encode(record);
 }
 
 // Parameterized by the seed of RandomMessages, so each seed gives a different but repeatable set
@@ -37,16 +77,17 @@
         Asks message;
         random.fill(message);
         const Request request = message;
+        SCOPED_TRACE(route.path);
         const auto body = encode(request);
         for (const auto& arriving : {body, rewritten(body)}) {
             // The path comes from the request itself, so a route whose path and message type
             // disagree shows up as a wrong index below.
             const auto received = decodeRequest(pathOf(request), arriving);
-            ASSERT_TRUE(std::holds_alternative<Request>(received)) << route.path << " " << body;
-            EXPECT_EQ(std::get<Request>(received).index(), request.index());
+            ASSERT_TRUE(isDecoded(received, arriving));
+            EXPECT_EQ(std::get<Request>(received).index(), request.index()) << "decoded from " << arriving;
             // Comparing encodings also covers the rewritten body: it must decode to whatever gives
             // back the original bytes.
-            EXPECT_EQ(encode(std::get<Request>(received)), body);
+            EXPECT_TRUE(isSameText(encode(std::get<Request>(received)), body)) << "decoded from " << arriving;
         }
     };
     // Folds over the routes tuple, calling send once per route with that route's own Asks and
@@ -64,14 +105,16 @@
         // A route may answer with its own message or with a CKError; both must come back and keep
         // their alternative.
         for (const Answer& sent : {Answer(message), Answer(error)}) {
+            SCOPED_TRACE(testing::Message()
+                         << route.path << (std::holds_alternative<CKError>(sent) ? ", an error" : ", its answer"));
             const auto body = encode(sent);
             for (const auto& arriving : {body, rewritten(body)}) {
                 // Decoding needs only the kind of request, so a default-built Asks stands for
                 // whoever asked.
                 const auto received = decodeAnswer(Request(Asks()), arriving);
-                ASSERT_TRUE(std::holds_alternative<Answer>(received)) << route.path << " " << body;
-                EXPECT_EQ(std::get<Answer>(received).index(), sent.index());
-                EXPECT_EQ(encode(std::get<Answer>(received)), body);
+                ASSERT_TRUE(isDecoded(received, arriving));
+                EXPECT_EQ(std::get<Answer>(received).index(), sent.index()) << "decoded from " << arriving;
+                EXPECT_TRUE(isSameText(encode(std::get<Answer>(received)), body)) << "decoded from " << arriving;
             }
         }
     };
@@ -82,21 +125,34 @@
     RandomMessages random(GetParam());
     CKRecord record;
     random.fill(record);
-    const auto reread = decodeRecord(encode(record));
-    // The streamed message is built only when the assertion fails, so reason is read only from a
-    // Malformed.
-    ASSERT_TRUE(std::holds_alternative<CKRecord>(reread)) << std::get<Malformed>(reread).reason << encode(record);
-    EXPECT_EQ(std::get<CKRecord>(reread), record) << encode(record);
+    const auto stored = encode(record);
+    const auto reread = decodeRecord(stored);
+    ASSERT_TRUE(isDecoded(reread, stored));
+    EXPECT_TRUE(isSameRecord(std::get<CKRecord>(reread), record)) << "decoded from " << stored;
 
     Push push;
     random.fill(push);
-    const auto received = decodePush(encode(push));
-    ASSERT_TRUE(std::holds_alternative<Push>(received));
-    EXPECT_EQ(encode(std::get<Push>(received)), encode(push));
+    const auto sent = encode(push);
+    const auto received = decodePush(sent);
+    ASSERT_TRUE(isDecoded(received, sent));
+    EXPECT_TRUE(isSameText(encode(std::get<Push>(received)), sent)) << "decoded from " << sent;
 }
 
 // Range is half-open: seeds 1 through 200, so each parameterized test runs 200 times.
 INSTANTIATE_TEST_SUITE_P(Seeds, EverySeed, testing::Range<std::uint64_t>(1, 201));
+
+// The other tests rely on these messages only when they fail, so they are checked here.
+TEST(MessageCodec, AFailureTellsTheReasonAndThePlace) {
+    const std::variant<Push, Malformed> refused(Malformed{"a reason"});
+    const auto decoded = isDecoded(refused, "[5]");
+    EXPECT_FALSE(decoded);
+    EXPECT_THAT(decoded.message(), testing::AllOf(testing::HasSubstr("a reason"), testing::HasSubstr("[5]")));
+
+    // One text is the beginning of the other, so they differ where the shorter one ends.
+    const auto same = isSameText(std::string(50, 'a') + "b", std::string(50, 'a'));
+    EXPECT_FALSE(same);
+    EXPECT_THAT(same.message(), testing::HasSubstr("from byte 50 on"));
+}
 
 TEST(MessageCodec, ValuesAreExact) {
     // Each value with the text it must produce: 64-bit integers at both ends and 2^53+1 stay
@@ -121,10 +177,11 @@
         // record must equal it.
         CKRecord record{"T", {"name", {}}, {}, {}, {}, {}, {}};
         record.setObject("f", value);
-        EXPECT_THAT(encode(record), testing::HasSubstr(text));
-        const auto reread = decodeRecord(encode(record));
-        ASSERT_TRUE(std::holds_alternative<CKRecord>(reread)) << text;
-        EXPECT_EQ(std::get<CKRecord>(reread), record) << text;
+        const auto stored = encode(record);
+        EXPECT_THAT(stored, testing::HasSubstr(text));
+        const auto reread = decodeRecord(stored);
+        ASSERT_TRUE(isDecoded(reread, stored)) << text;
+        EXPECT_TRUE(isSameRecord(std::get<CKRecord>(reread), record)) << text;
     }
 }
 
@@ -133,7 +190,10 @@
     // differently.
     FetchRecords fetch{DatabaseScope::Private, {{"a", {}}}, std::nullopt};
     const auto keysOf = [](const FetchRecords& message) {
-        const auto received = decodeRequest("records/fetch", encode(Request(message)));
+        const auto body = encode(Request(message));
+        const auto received = decodeRequest("records/fetch", body);
+        // After a refusal std::get throws; this tells the reason first.
+        EXPECT_TRUE(isDecoded(received, body));
         return std::get<FetchRecords>(std::get<Request>(received)).desiredKeys;
     };
     EXPECT_EQ(keysOf(fetch), std::nullopt);
